The start-up tests run the program only once per test, so nothing checks a second start in the same folders or that a changed setting is still there after a restart. A single run is also weaker evidence than it looks. If the main window never appears, the service image test skips instead of failing, and only the book test has a time limit. Please cover restarts, including a changed status size that is kept across later runs. Every run should fail when its window never comes up or when nothing ends it within 60 seconds. Keep all existing checks.

The tests judge the program by two things: its log and the global state that is readable while the window is alive. Today each test gathers that state by hand. It declares locals, passes a callback to `run()`, copies fields out of the binding and queues the quit. That works for one run, but comparing two runs would need two sets of locals and two nearly identical callbacks. This is probably why no test starts the program twice.

The restart is where a reader can lose something that matters to its user. `Pref` describes its shutdown step as saving the settings first, and `markChanged()` sets the flag that makes a save necessary. The existing tests look at `statussize` only when the settings file is unreadable, where they expect the built-in 13. Nothing checks that a changed value reaches the file and comes back.

The present shape also has a weakness within a single run. In the service image test, `imagesLoaded` starts as false and only the callback can set it. If the callback never ran, the value would stay false and the test would reach `GTEST_SKIP` with the message that the engine does not load image files yet. That is a skip with a wrong reason, where a failure is due. The return value does not help, because `readerMain` is documented to return 0 always.

The test with missing assets protects itself with a local `ran` flag, so the problem is known there but solved only there. I prefer to move that check into `run()`, where every test gets it. The same holds for the 60-second limit, which today exists only in the book test. The other tests trust that the queued quit works.

So `run()` returns a `RunRecord`. It holds whether the window was reached, whether the limit expired, whether a book was open, which service image slots are filled, the status size, the fonts, the option words and the log lines of that run. The alternative is to keep the callbacks and write the restart tests in the same manual style. That would repeat the copying for each run and leave the silent skip in place.

The record is filled before the test's own `whenRunning` is called. This order matters for the settings test: the first run starts with 13, its callback then sets 17, and the record must still say 13. If the record were taken afterwards, the first run would report 17 and the test could no longer show that the value changed between the runs.

The default for `whenRunning` becomes `quitSoon`, since most runs want nothing except to start and stop. The book test still needs a callback of its own, because the title, the contents and the caption are known only after the engine has reported. A snapshot taken before the event loop runs would come too early for them, so those copies stay in the test.

The time limit needs care once runs follow each other. The present timer uses `qApp` as its receiver, so if the application object outlives the run, a timer left over from one run could quit a later one. With the window as the context, the pending call is dropped when the window is destroyed. This relies on the window being gone when `readerMain` returns. The handler for `engineNotified` in the book test already depends on that, because it writes to locals with the window as its context.

Each run also needs a log that belongs to it alone. With one shared file, `inOrder` could find a line of the first run and accept it for the second, because it only asks for the wanted lines in order among the others. I number the files, so the first run writes `lmview1.log` and the second `lmview2.log`. Deleting a shared file between runs would be the other way, but separate names do not depend on how the logger handles its file.

The first new case starts the program twice and asks both logs for the configuration path, the four services coming up, the window being attached and detached, and the services going down in reverse. I leave out the lines about the icon font and the engine library. They may describe work done once per process, and I have not checked that they are repeated. The case also compares fonts, loaded pictures and option words between the runs, and expects the global pointers to be null at the end.

The second new case follows one value through three runs. The first run starts with `statussize` 13, sets it to 17 and marks the settings as changed. Afterwards `lmview.ini` must be a regular file. The second run must start with 17 and must not log `pref: except init`. The third run must start with 17 as well, which shows that a run without changes does not lose the value. If saving broke, the assertion on the file would stop the test at the real cause, before a confusing 13 turns up later.

Here is how a failure looks on each side. Suppose the window never appears in the service image test. Under the present code `imagesLoaded` is false and the test reports a skip. With the record, `reachedWindow` is false, and `run()` has already recorded a failure saying that the main window never came up. The skip that may follow does not erase that failure. If a run hangs in the event loop, `timedOut` becomes true after 60 seconds and the test fails with a message.

The existing checks stay. The comparison of `mainForm` with the window moves into the common snapshot, so it applies to every run and not to one test only. The fourth service image slot is still expected to be empty, and the missing assets still have to leave slot 0 empty and log their lines. The book test keeps its assertion that the open job reported, and on a timeout it now fails for the limit as well.

Two comments have to follow the change. The one at the top says that each test copies what it needs inside its callback, and the one on the fixture speaks of one run. Both would be wrong once `run()` does the copying and can be called repeatedly. What I still rely on is that `startLogging` switches the log on again after a shutdown has switched it off. `Log.h` says that it switches logging on, and the tests already need this when several of them share one process.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program in-process through readerMain, each test in a temporary folder, and
- * judges it by its log and its global state. The fixture points the environment at that folder,
- * run() starts the program, and a callback looks at the live window and arranges the quit.
- * Whatever a test needs from the binding is copied out inside the callback, because the binding is
- * gone once run() returns. The log is read afterwards, as shutting down writes its last lines.
+ * judges it by its log and its global state. The fixture points the environment at that folder, and
+ * run() starts the program there, as often as a test asks. While the window is live, run() copies
+ * what the tests compare into a RunRecord, because the binding is gone once run() returns. What
+ * shows only later, a test copies out in a callback of its own, which then arranges the quit. The
+ * log is read after the run, as shutting down writes its last lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,21 @@
 
 using lm::TMainActivity_LMVIEW;
 
-// One run of the program with logging on, in folders of its own.
+// What one run of the program showed of itself.
+struct RunRecord {
+  bool reachedWindow = false;  // the main window existed
+  bool timedOut = false;       // nothing but the time limit ended the run
+  bool bookOpen = false;
+  bool serviceImages[5] = {};  // whether each slot holds a picture
+  int statussize = 0;
+  QStringList fonts;
+  LmInitParams params{};
+  QStringList log;  // the lines of this run alone, as "tag: message"
+
+  bool imagesLoaded() const { return serviceImages[0] && serviceImages[1] && serviceImages[2]; }
+};
+
+// Runs of the program with logging on, in folders of the test's own.
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +52,6 @@
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", root.toUtf8());
     program = root + QStringLiteral("/bin/lmview");
-    log = root + QStringLiteral("/lmview.log");
   }
   void TearDown() override {
     qunsetenv("XDG_CONFIG_HOME");
@@ -49,8 +63,11 @@
     ASSERT_TRUE(QFile::link(lmtest::assetsFolder(), root + QStringLiteral("/bin/assets")));
   }
 
-  // Runs the program with these arguments; `whenRunning` decides when it ends.
-  void run(QStringList arguments, std::function<void(TMainActivity_LMVIEW&)> whenRunning) {
+  // Runs the program with these arguments and returns what it showed; `whenRunning` decides when it
+  // ends. The record is filled before `whenRunning` is called, so it holds the values of the start
+  // even if the test changes them there.
+  RunRecord run(QStringList arguments,
+                const std::function<void(TMainActivity_LMVIEW&)>& whenRunning = quitSoon) {
     // The program path takes the place of argv[0], so a test passes just the real arguments.
     arguments.prepend(program);
     // Owns the characters argv points to, so it has to live until readerMain returns. The pointers
@@ -59,12 +76,41 @@
     for (const QString& a : arguments) bytes.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& b : bytes) argv.push_back(b.data());
+    RunRecord record;
+    // A file per run, so that no run can pass on the lines of an earlier one.
+    log = root + QStringLiteral("/lmview%1.log").arg(++runs);
     lm::startLogging(log);
     lm::ReaderRunOptions options;
     options.programPath = program;
-    options.whenRunning = std::move(whenRunning);
+    options.whenRunning = [&](TMainActivity_LMVIEW& form) {
+      observe(form, record);
+      // Ends the run after 60 seconds if nothing else does, so no test can hang. The window is the
+      // context: a limit left over from this run must not end a later one.
+      QTimer::singleShot(60000, &form, [&record] {
+        record.timedOut = true;
+        QCoreApplication::quit();
+      });
+      whenRunning(form);
+    };
     EXPECT_EQ(lm::readerMain(int(argv.size()), argv.data(), options), 0);
     EXPECT_FALSE(lm::loggingOn()) << "the device services switch the log off";
+    EXPECT_TRUE(record.reachedWindow) << "the main window never came up";
+    EXPECT_FALSE(record.timedOut) << "nothing ended the run within its time limit";
+    record.log = logLines();
+    return record;
+  }
+
+  // Copies the state of the running program into the record.
+  static void observe(const TMainActivity_LMVIEW& form, RunRecord& record) {
+    const lm::AppGlobals& globals = lm::getGlobals();
+    const lm::EngineBinding& binding = *globals.binding;
+    EXPECT_EQ(globals.mainForm, &form);
+    record.reachedWindow = true;
+    record.bookOpen = binding.bookOpen;
+    for (int i = 0; i < 5; ++i) record.serviceImages[i] = binding.serviceImages[i] != nullptr;
+    record.statussize = globals.settings->statussize;
+    record.fonts = binding.fontNames;
+    record.params = binding.initParams;
   }
 
   // The quit is queued for the event loop: called directly before the loop runs, quit() would have
@@ -106,25 +152,18 @@
   QTemporaryDir dir;
   QString root;
   QString program;
-  QString log;
+  QString log;   // the log file of the latest run
+  int runs = 0;  // how often run() was called
 };
 
 TEST_F(StartUpTest, StartsAndShutsDownInOrder) {
   withAssets();
-  QStringList fonts;
-  bool imagesLoaded = false;
-  LmInitParams params{};
-  run({}, [&](TMainActivity_LMVIEW& form) {
-    const lm::AppGlobals& globals = lm::getGlobals();
-    EXPECT_EQ(globals.mainForm, &form);
-    fonts = globals.binding->fontNames;
-    imagesLoaded = globals.binding->serviceImages[0] && globals.binding->serviceImages[1] &&
-                   globals.binding->serviceImages[2];
-    params = globals.binding->initParams;
-    EXPECT_FALSE(globals.binding->bookOpen) << "no argument opens nothing";
-    quitSoon(form);
-  });
-  const QStringList lines = logLines();
+  const RunRecord seen = run({});
+  const QStringList& lines = seen.log;
+  const QStringList& fonts = seen.fonts;
+  const LmInitParams& params = seen.params;
+  const bool imagesLoaded = seen.imagesLoaded();
+  EXPECT_FALSE(seen.bookOpen) << "no argument opens nothing";
   // Shutdown mirrors the start: device, pref, book and command come up in that order and are freed
   // in reverse.
   EXPECT_TRUE(inOrder(lines, {
@@ -173,34 +212,73 @@
   withAssets();
   for (const char* name : {"error.png", "wait.png", "separator.png"})
     EXPECT_TRUE(QFile::exists(lmtest::assetsFolder() + QLatin1String(name))) << name;
-  bool imagesLoaded = false;
-  run({}, [&](TMainActivity_LMVIEW& form) {
-    const lm::EngineBinding& binding = *lm::getGlobals().binding;
-    imagesLoaded = binding.serviceImages[0] && binding.serviceImages[1] && binding.serviceImages[2];
-    // Three pictures are loaded, so the fourth slot stays null.
-    EXPECT_EQ(binding.serviceImages[3], nullptr);
+  const RunRecord seen = run({});
+  // Three pictures are loaded, so the fourth slot stays null.
+  EXPECT_FALSE(seen.serviceImages[3]);
+  if (!seen.imagesLoaded()) GTEST_SKIP() << "the engine does not load image files yet";
+  EXPECT_EQ(seen.log.filter(QStringLiteral("error load bitmap error.png")).size(), 0);
+}
+
+TEST_F(StartUpTest, StartsAgainInTheSameFolders) {
+  withAssets();
+  const RunRecord first = run({});
+  const RunRecord second = run({});
+  const QStringList wanted{
+      QStringLiteral("device: config path > ") + root + QStringLiteral("/config/lmview/"),
+      QStringLiteral("device: init> 1"),
+      QStringLiteral("pref: init> 1"),
+      QStringLiteral("book: init> 1"),
+      QStringLiteral("command: init> 1"),
+      QStringLiteral("device: attach window"),
+      QStringLiteral("device: detach window"),
+      QStringLiteral("command: free> 1"),
+      QStringLiteral("book: free> 1"),
+      QStringLiteral("pref: free> 1"),
+      QStringLiteral("device: free> 1"),
+      QStringLiteral("log: free > 1"),
+  };
+  EXPECT_TRUE(inOrder(first.log, wanted));
+  EXPECT_TRUE(inOrder(second.log, wanted));
+  EXPECT_EQ(lm::getGlobals().binding, nullptr);
+  EXPECT_EQ(lm::getGlobals().mainForm, nullptr);
+
+  // Nothing was changed in between, so the second start finds what the first one found.
+  EXPECT_EQ(second.fonts, first.fonts);
+  EXPECT_EQ(second.imagesLoaded(), first.imagesLoaded());
+  EXPECT_EQ(second.statussize, first.statussize);
+  EXPECT_EQ(second.params.hyphenationLanguage, first.params.hyphenationLanguage);
+  EXPECT_EQ(second.params.charsPerPage, first.params.charsPerPage);
+  EXPECT_EQ(second.params.notesPerPage, first.params.notesPerPage);
+}
+
+TEST_F(StartUpTest, ChangedSettingsSurviveARestart) {
+  withAssets();
+  const RunRecord first = run({}, [](TMainActivity_LMVIEW& form) {
+    lm::Pref& settings = *lm::getGlobals().settings;
+    settings.statussize = 17;
+    // Shutdown writes the settings only when they are marked as changed.
+    settings.markChanged();
     quitSoon(form);
   });
-  if (!imagesLoaded) GTEST_SKIP() << "the engine does not load image files yet";
-  EXPECT_EQ(logLines().filter(QStringLiteral("error load bitmap error.png")).size(), 0);
+  EXPECT_EQ(first.statussize, 13) << "the first start has no settings file to read";
+  ASSERT_TRUE(QFileInfo(root + QStringLiteral("/config/lmview/lmview.ini")).isFile());
+
+  const RunRecord second = run({});
+  EXPECT_EQ(second.statussize, 17);
+  EXPECT_FALSE(second.log.contains(QStringLiteral("pref: except init")));
+  // The second run changed nothing, and that must not lose the value either.
+  EXPECT_EQ(run({}).statussize, 17);
 }
 
 TEST_F(StartUpTest, MissingAssetsAndBrokenSettingsStillStart) {
   // A folder in the place of the file cannot be read as settings, which forces the "pref: except
   // init" path.
   QDir(root).mkpath(QStringLiteral("config/lmview/lmview.ini"));  // unreadable settings
-  // Proves that the callback ran; otherwise the expectations inside it would be skipped without a
-  // failure.
-  bool ran = false;
-  run({}, [&](TMainActivity_LMVIEW& form) {
-    ran = true;
-    // Nothing could be read, so this is the built-in value.
-    EXPECT_EQ(lm::getGlobals().settings->statussize, 13);
-    EXPECT_EQ(lm::getGlobals().binding->serviceImages[0], nullptr);
-    quitSoon(form);
-  });
-  EXPECT_TRUE(ran);
-  const QStringList lines = logLines();
+  const RunRecord seen = run({});
+  // Nothing could be read, so this is the built-in value.
+  EXPECT_EQ(seen.statussize, 13);
+  EXPECT_FALSE(seen.serviceImages[0]);
+  const QStringList& lines = seen.log;
   EXPECT_TRUE(inOrder(lines, {QStringLiteral("pref: except init"),
                               QStringLiteral("book: error load bitmap error.png"),
                               QStringLiteral("book: error load bitmap wait.png"),
@@ -224,7 +302,8 @@
   const QString book = lmtest::fixture(QStringLiteral("sample.fb2"));
   // The blanks and the line break around the path have to be trimmed: fullPath is later compared
   // with the bare path.
-  run({QStringLiteral("  ") + book + QStringLiteral("\n")}, [&](TMainActivity_LMVIEW& form) {
+  const QStringList arguments{QStringLiteral("  ") + book + QStringLiteral("\n")};
+  const RunRecord seen = run(arguments, [&](TMainActivity_LMVIEW& form) {
     QObject::connect(&form, &TMainActivity_LMVIEW::engineNotified, &form, [&](int result) {
       // Other notifications may arrive first; only these two settle the opening.
       if (result != lm::kEngineBookOpened && result != lm::kEngineOpenFailed) return;
@@ -238,11 +317,9 @@
       caption = form.windowTitle();
       QCoreApplication::quit();
     });
-    // Ends the run after 60 seconds if neither result arrives, so the test cannot hang.
-    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
   });
   ASSERT_NE(code, -1) << "the open job never reported";
-  const QStringList lines = logLines();
+  const QStringList& lines = seen.log;
   EXPECT_TRUE(inOrder(lines, {QStringLiteral("device: attach window"),
                               QStringLiteral("device: detach window")}));
   // A failed opening still has to show in the caption before the rest is skipped.
